When memory runs out on the thread that deflates the entries, the exception leaves that thread and the whole program ends, instead of the packing failing with a message. A deflating thread that the system cannot start throws a bare system error out of the constructor, and running out of memory inside `gravar` surfaces as `std::bad_alloc` instead of `ErroCompactacao`. These failures should be told by `gravar` as a failure of the packing, with a cause in Portuguese and the temporaries removed. The accounting of bytes waiting to be deflated must also stay right when queuing a block fails.

The weakness is in `executar`, the function the deflating thread runs. Its `switch` calls `iniciar`, `acrescentar` and `concluirEntrada` directly, with no handler around them. The thread is started with a lambda that only calls `executar`, so nothing above it catches either. In C++, an exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` there takes down the whole program, including whatever the run had not yet finished.

Such an exception is possible in ordinary code. Starting an entry probably grows the list of entries and the output buffer. The `Dados` case itself calls `c.dados.resize(0)` and `livres.push_back`. If the caller still shares the block, `resize(0)` has to detach it, which can allocate. The push can allocate while the vector is still growing.

The code already has a good way to record a failure. `registrarFalha` keeps the first cause, `jaFalhou` makes later commands be dropped, and `gravar` turns the recorded cause into a message after joining the thread. `iniciar` already uses this path when `deflateInit2` does not return `Z_OK`, recording "não há memória suficiente". An allocation that fails one step away from zlib deserves the same treatment, so I send exceptions into that existing path rather than inventing a second one.

One alternative is to catch around the whole loop of `executar`, or to store a `std::exception_ptr` and rethrow it in `gravar`. Both would end the loop at the first exception, and that is harmful here. `enviar` waits on `haEspaco` until `atraso` falls below `kAtrasoMaximo`, and only the deflating thread lowers `atraso`. A thread that has stopped would leave the run waiting forever once enough blocks had piled up. The handler therefore has to sit around one command, with the loop still taking what comes.

That leads to a small split. `processar` runs one command inside a `try`: `std::bad_alloc` records the lack of memory, and anything else records "falha ao compactar os arquivos". `devolver` does the bookkeeping for a data block. `executar` returns on `Encerrar`, calls `processar` unless a failure is already recorded, and then calls `devolver` for every `Dados` command, failed or not. The order of commands and the condition for skipping them stay the same.

The handlers must not need memory themselves, because a second exception inside them would end the program after all. The causes are `QStringLiteral` texts, whose data is static, and the detail is empty, so recording them allocates nothing. This is also why I do not copy the text of an unexpected exception into the detail. It would be a little more informative for support, but it would allocate at the worst moment.

In `devolver`, keeping a block for reuse is only an optimisation, so failing to keep it should not count as a failure of the packing. `atraso` is lowered first, from the block's size before it is emptied, and only then is the block emptied and put in `livres`. If that throws `std::bad_alloc`, the block is simply not kept and the packing goes on. `haEspaco.notify_one()` comes after the lock is released in either case, so a waiting producer is still woken.

The producer side has an ordering mistake of the same family. `enviar` adds the block's size to `atraso` and then calls `fila.push_back`. If the push throws, those bytes are counted but were never queued, so no one ever subtracts them. Counting after the push fixes this. Both steps happen under the same lock, so the deflating thread cannot see the block before it is counted. The exception still reaches the caller as it does now.

As an example, take `atraso` at 0 and a block of 262144 bytes whose push into `fila` throws. Under the present lines `atraso` stays at 262144 with an empty queue, and each further failure of that kind narrows the room left before the wait. With the push first, `atraso` is still 0 afterwards. When the push succeeds, both orders give 262144.

As a second example, suppose the entry "Licitacao.xml" is being started and an allocation in `iniciar` throws. Today the exception passes through `executar` and the program terminates. With the handler, `causa` becomes "não há memória suficiente", the blocks that follow are dropped while `atraso` goes back down, and `gravar` finds `falhou` set after the join and calls `falha` with that cause.

The constructor has its own gap. `std::thread` throws `std::system_error` when the system refuses another thread, and today this leaves the constructor with the system's own text and no archive name. Just above, a failure to open `deflatados` is recorded for later rather than thrown, so I do the same here: the cause is in Portuguese and the system's text becomes the detail. A `std::bad_alloc` while starting the thread is recorded as lack of memory. `fio` then stays non-joinable, so `gravar` skips the join and goes straight to the recorded failure. A caller will notice that construction succeeds in this case and the error arrives at `gravar`, as it does for the temporary.

`gravar` needs two corrections. The `Encerrar` command is sent before the `try`, so if queuing it throws, the temporaries are not discarded there and the thread is still running. Moving the send and the join inside the `try` means `descartar` runs on that path; it probably stops the thread by setting `abandonar`, which does not depend on the queue. I also add a handler for `std::bad_alloc` that discards first and then calls `falha`. Discarding first releases resources before the message is built, and nothing about the cause depends on the temporary here. The existing `catch (...)`, which reads the cause while the temporary is still there, keeps serving the other failures unchanged.

For callers, `ZIP` catches `std::exception` and hands its text to the user, so an `ErroCompactacao` raised in `gravar` arrives as an ordinary message. The XML writer hands over its buffers through `acrescentar` and takes new ones from `blocoLivre`, and neither call changes its contract. Successful runs follow the same sequence of deflating and writing, so the archive should be the same as today.

Exhausting memory on demand is awkward in a test. A child process with a limited address space could exercise the thread's handler, and a limit on the number of threads could exercise the constructor, provided the test environment respects such limits. What is worth pinning down is that the process survives, that `gravar` throws `ErroCompactacao`, that no temporary remains, and that handing over more than `kAtrasoMaximo` bytes after the failure does not block. The existing packing tests should cover the ordinary path through `processar` and `devolver`.

@@ -249,11 +249,14 @@
     void enviar(Comando c) {
         {
             std::unique_lock<std::mutex> trava(mutex);
+            qint64 tamanho = 0;
             if (c.tipo == Comando::Tipo::Dados) {
                 haEspaco.wait(trava, [&] { return atraso < kAtrasoMaximo || abandonar; });
-                atraso += c.dados.size();
-            }
+                tamanho = c.dados.size();
+            }
+            // Counted only once queued: bytes that never reach the queue are never given back.
             fila.push_back(std::move(c));
+            atraso += tamanho;
         }
         haComando.notify_one();
     }
@@ -266,6 +269,8 @@
         detalhe = d;
         falhaDeGravacao = deGravacao;
     }
+    // Takes no memory itself: the text is a literal, and there is no detail to copy.
+    void registrarSemMemoria() { registrarFalha(QStringLiteral("não há memória suficiente"), {}); }
     bool jaFalhou() {
         std::lock_guard<std::mutex> trava(mutex);
         return falhou;
@@ -305,7 +310,7 @@
             // The parameters libzip deflates with at level 9: raw deflate, the largest window
             // and memory level.
             if (deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK) {
-                registrarFalha(QStringLiteral("não há memória suficiente"), {});
+                registrarSemMemoria();
                 return;
             }
             zIniciado = true;
@@ -343,30 +348,55 @@
                 c = std::move(fila.front());
                 fila.pop_front();
             }
-            const bool ativo = !jaFalhou();
+            if (c.tipo == Comando::Tipo::Encerrar) return;
+            // After a failure what comes is dropped, but its room is given back all the same:
+            // the run would wait for it forever.
+            if (!jaFalhou()) processar(c);
+            if (c.tipo == Comando::Tipo::Dados) devolver(c.dados);
+        }
+    }
+
+    // One command of an entry. No exception leaves it: on this thread it would end the
+    // program, so it is recorded as the packing's failure and told by gravar. The causes
+    // are literals, since memory may be what is lacking.
+    void processar(Comando& c) {
+        try {
             switch (c.tipo) {
             case Comando::Tipo::Inicio:
-                if (ativo) iniciar(c.dados);
+                iniciar(c.dados);
                 break;
             case Comando::Tipo::Dados:
-                if (ativo) acrescentar(c.dados);
-                {
-                    std::lock_guard<std::mutex> trava(mutex);
-                    atraso -= c.dados.size();
-                    if (livres.size() < kBlocosGuardados) {
-                        c.dados.resize(0);
-                        livres.push_back(std::move(c.dados));
-                    }
-                }
-                haEspaco.notify_one();
+                acrescentar(c.dados);
                 break;
             case Comando::Tipo::Fim:
-                if (ativo) concluirEntrada(c);
+                concluirEntrada(c);
                 break;
             case Comando::Tipo::Encerrar:
-                return;
-            }
-        }
+                break;
+            }
+        } catch (const std::bad_alloc&) {
+            registrarSemMemoria();
+        } catch (...) {
+            registrarFalha(QStringLiteral("falha ao compactar os arquivos"), {});
+        }
+    }
+
+    // The room of a block already taken goes back to the run, and the block itself is kept
+    // to be filled again.
+    void devolver(QByteArray& dados) {
+        {
+            std::lock_guard<std::mutex> trava(mutex);
+            atraso -= dados.size();
+            if (livres.size() < kBlocosGuardados) {
+                try {
+                    dados.resize(0);
+                    livres.push_back(std::move(dados));
+                } catch (const std::bad_alloc&) {
+                    // Only not kept: the run makes another block when it needs one.
+                }
+            }
+        }
+        haEspaco.notify_one();
     }
 
     [[noreturn]] void falhaLeituraDeflatados(const QString& detalhe) const {
@@ -471,7 +501,15 @@
                            d_->deflatados.erro());
         return;
     }
-    d_->fio = std::thread([this] { d_->executar(); });
+    // A thread that cannot be started is told when the archive is written, too.
+    try {
+        d_->fio = std::thread([this] { d_->executar(); });
+    } catch (const std::bad_alloc&) {
+        d_->registrarSemMemoria();
+    } catch (const std::system_error& e) {
+        d_->registrarFalha(QStringLiteral("o sistema não pôde iniciar a compactação"),
+                           QString::fromStdString(e.code().message()));
+    }
 }
 
 Compactador::~Compactador() { descartar(); }
@@ -524,11 +562,11 @@
         descartar();
         return false;
     }
-    if (d_->fio.joinable()) {
-        d_->enviar({Impl::Comando::Tipo::Encerrar, {}});
-        d_->fio.join();
-    }
     try {
+        if (d_->fio.joinable()) {
+            d_->enviar({Impl::Comando::Tipo::Encerrar, {}});
+            d_->fio.join();
+        }
         if (d_->falhou) {
             if (d_->falhaDeGravacao) falhaGravacao(d_->arquivo, d_->gravacao);
             falha(d_->arquivo, d_->causa, d_->detalhe);
@@ -542,6 +580,10 @@
         // the archive is synced.
         d_->deflatados.descartar();
         if (!d_->gravacao.sincronizar()) falhaGravacao(d_->arquivo, d_->gravacao);
+    } catch (const std::bad_alloc&) {
+        // Discarded first: the message needs some memory of its own.
+        descartar();
+        falha(d_->arquivo, QStringLiteral("não há memória suficiente"));
     } catch (...) {
         // The cause is told with the temporary still there (a full disk is seen as full).
         descartar();
